When the user picks a file in the open or save dialog, the name goes back to the application even if it cannot be used. This happens with a file to open that the user may not read, an existing save target that is write-protected, and a save into a missing folder although the request sets kPathMustExist. The failure then surfaces only later, away from the dialog. In these three cases the user should be told which path is at fault and why, and then be able to choose again. Cancelling after such a message must count as an ordinary cancel.

runFileDialog treats an accepted dialog as a finished job. Once exec returns QDialog::Accepted and selectedFiles is not empty, it sets cancelled to false, takes the first selected name and returns. Nothing between those steps asks whether the name can serve the purpose for which the dialog was opened, so a bad choice is reported exactly like a good one.

The missing folder is the clearest gap, because the request already has a way to forbid it. fileflags declares kPathMustExist with the value 0x800, but the code that accepts the result does not consult request.flags at all. The save dialog accepts any name, as the comment above runFileDialog says, so a typed path whose folder does not exist can come through. Qt may catch some bad names itself, depending on the platform's dialog, but I do not want the result to depend on that.

Take a save request with flags 0x802, which is kPathMustExist together with kOverwritePrompt, where the user types /srv/reports/2031/plan.bmp and the folder 2031 is missing. If the dialog accepts the name, the present lines return cancelled as false and fileName as that path. With the new lines, the flag test is non-zero and isDir is false for /srv/reports/2031. The user therefore sees that folder with the sentence that it does not exist, and the dialog opens again.

The second example is an open request for /srv/scans/page.bmp, a file that exists but gives the user no read permission. Today the result is again cancelled false with that name, and the application probably discovers the problem only when it tries to load the file. Under the new lines exists is true and isReadable is false, so the box names the file and says that it cannot be read. The save side mirrors this: an existing target for which isWritable is false is refused as write-protected.

I put the decision in one helper, fileProblem, which returns a sentence for the user, or an empty string when the choice is fine. That keeps the three rules and their texts together and leaves runFileDialog with a plain loop. An alternative is a new field in FileDialogResult that tells the caller what went wrong, but then every caller would have to show its own message and reopen the dialog. The user's choice is made here, so the correction belongs here too.

The loop reuses the same QFileDialog object instead of constructing a new one for each attempt. The folder the user has moved to, the file type and the default suffix all live in that object, and starting from the request again would throw them away. The filterSelected connection also has the dialog as its context object, so it stays in force for later attempts, and request.typeChanged keeps being called when the type changes. I extend the comment there, because that lifetime now matters for more than one exec.

Cancelling needs no special path. result starts with the requested filterIndex and its default cancelled state, and I fill in the name only after the loop has accepted a choice. If the user is refused once and then presses Cancel, the function returns the same untouched result as a cancel on the first attempt. A dialog accepted without any selected file keeps counting as cancelled, on every attempt. The chosen filter is read after the loop, so it reflects the attempt that succeeded.

The folder check stays tied to kPathMustExist, and I do not make it unconditional. A caller that leaves the flag out may intend to create the folder itself, and with flags 0 the path from the first example still comes back as it does today. The read and write checks have no corresponding flag among those that fileflags declares, and I see no sensible reason to open a file that cannot be read or to save over one that cannot be written. Those two therefore apply to every request of their kind.

I deliberately do not test whether the folder itself is writable. On Windows the read-only attribute of a folder does not prevent files from being created in it, so QFileInfo could reject a perfectly good place. A false refusal is worse than a late error, because the user has no way around it. For the same reason the open check requires exists before it complains about permissions; a file that vanishes after the dialog closes is still left to the code that loads it, as it is now.

The message goes through a small function, warnUser, which uses dialogParent like the other prompts. The file dialog has already closed when the box appears, so the box belongs to whatever window the dialog itself belonged to. The title is the dialog's own, with applicationTitle as the fallback when the request has none. I set the text format to Qt::PlainText, since the text contains a path and a file name with angle brackets could otherwise be taken for markup. The path is shown with native separators through QDir, which needs its include.

One slightly awkward sequence remains possible. With kOverwritePrompt set, Qt asks whether to replace an existing file before exec returns, so a user can confirm the replacement and then learn that the file is write-protected. Avoiding this would mean taking over the overwrite question from Qt, which is far more machinery than the case deserves. The second message is still accurate and leads straight back to the dialog.

A test has to go through openFile and saveFile, because the helpers are local to this file. It should save into a missing folder with kPathMustExist, dismiss the warning, cancel, and expect cancelled to be true with the requested filterIndex; it should also save the same path with flags 0 and expect the name back. For the permission cases it can remove the read or write permission from a temporary file, and should skip them when it runs as a superuser, for whom these checks normally succeed. Re-running exec on a native dialog still has to be checked by hand on each platform.

@@ -4,12 +4,14 @@
  * stores. Message boxes map each button set to QMessageBox standard buttons and back, and fall
  * back to escapeAnswer when no listed button was clicked. File dialogs translate the
  * "description|patterns" filter through qtNameFilters and report the chosen type by its 1-based
- * position. Print dialogs set up the caller's printer and read the chosen range back from it.
+ * position; a choice that fileProblem objects to is explained to the user, and the same dialog
+ * opens again. Print dialogs set up the caller's printer and read the chosen range back from it.
  */
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -42,6 +44,15 @@
             return owner;
     }
     return nullptr;
+}
+
+// Tells the user why a choice was refused, under the title of the dialog that refused it. The text
+// is shown as plain text: it holds a path, whose characters must not be taken for markup.
+void warnUser(const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? applicationTitle() : title, text,
+                    QMessageBox::Ok, dialogParent());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -106,6 +117,33 @@
     return Answer::Ok;
 }
 
+// Why the chosen file cannot serve the request, as a text for the user that starts with the path
+// at fault; empty when nothing speaks against it. The file system is asked anew on each call, so a
+// file whose permissions were mended in the meantime passes.
+QString fileProblem(const FileDialogRequest& request, const QString& fileName, bool save) {
+    const QFileInfo file(fileName);
+    if (!save) {
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("%1\nThe file cannot be read. Check its permissions or choose "
+                                  "another file.")
+                .arg(QDir::toNativeSeparators(fileName));
+        return QString();
+    }
+    // Without kPathMustExist the caller may mean to create the folder itself.
+    const QString folder = file.absolutePath();
+    if ((request.flags & fileflags::kPathMustExist) && !QFileInfo(folder).isDir())
+        return QStringLiteral("%1\nThe folder does not exist. Check the path or choose another "
+                              "folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    // Only an existing file is tested for writing. The folder is not: on Windows its read-only
+    // attribute does not keep files from being created in it.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1\nThe file is write-protected. Choose another name or folder.")
+            .arg(QDir::toNativeSeparators(fileName));
+    return QString();
+}
+
+// Asks until the user cancels or chooses a file that fileProblem has nothing against.
 // `save` chooses between a save dialog that accepts any name and an open dialog that needs an
 // existing file.
 FileDialogResult runFileDialog(const FileDialogRequest& request, bool save) {
@@ -137,7 +175,8 @@
         dialog.setDefaultSuffix(request.defaultExtension);
     if (request.typeChanged) {
         // The lambda refers to the local dialog and request; it uses the dialog as its context
-        // object, so the connection ends when the dialog is destroyed on return.
+        // object, so the connection ends when the dialog is destroyed on return. Until then it
+        // also serves the dialog when it opens again after a refused choice.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString& chosen) {
                              if (const int index = indexOfFilter(chosen); index > 0)
@@ -151,11 +190,21 @@
     // Starts cancelled, the FileDialogResult default, with the requested type; a rejected dialog
     // returns it unchanged.
     result.filterIndex = request.filterIndex;
-    // A dialog accepted with no selected file also counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return result;
+    // One dialog serves every attempt, so what the user set in it is not reset to the request
+    // after a refused choice.
+    QString fileName;
+    for (;;) {
+        // A dialog accepted with no selected file also counts as cancelled.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return result;
+        fileName = dialog.selectedFiles().constFirst();
+        const QString problem = fileProblem(request, fileName, save);
+        if (problem.isEmpty())
+            break;
+        warnUser(request.title, problem);
+    }
     result.cancelled = false;
-    result.fileName = dialog.selectedFiles().constFirst();
+    result.fileName = fileName;
     // When the shown filter matches none in the list, the requested index is kept.
     if (const int chosen = indexOfFilter(dialog.selectedNameFilter()); chosen > 0)
         result.filterIndex = chosen;
